Long title texts that hold joined characters can measure too wide. A text too long to be measured at once is cut into pieces. Where no space is near the cut, it can fall between an emoji and its skin tone, or inside a Korean syllable written as separate letters, and the halves are then measured as separate signs. Please make the measurement of long texts respect characters as a reader sees them, including where an extremely long text is shortened before its width is scaled up. Widths of ordinary text must stay as they are, because the grid and the statistics use them.

`fPiec` measures a long text in pieces of at most `kPiec` units and adds a correction at each cut. It prefers to cut after the last space in the second half of the piece. When there is no such space, the cut stays at the piece's end, and the only protection is that `to` steps back by one if the unit before it is a high surrogate. That keeps a single code point whole, but a character on screen is often made of several code points.

The correction at the cut hides the problem in simple cases. It takes the two UTF-16 units around the cut, measures them together and subtracts each one's own width. For a letter followed by one combining mark, this puts back what the cut took apart. It fails when the joining needs more than those two units, as with an emoji and its skin tone, a flag made of two regional indicators, or a Korean syllable of three conjoining letters.

Take a text made of the letter "a" followed by 1100 thumbs-up signs, each with a skin tone. Each sign takes four units, so the text has 4401 units, and `kPiec` is 4096. The first cut is tried at 4096, where the unit before it is the high surrogate of a tone, so it steps back to 4095. That position lies between the 1024th thumb and its tone.

Under the present lines, the first piece ends with a bare thumb and the second begins with a bare tone. The pair measured at the cut is the low surrogate of the thumb and the high surrogate of the tone, neither of which is a character, so the correction cannot restore the joined sign. In a font that draws the two as one glyph, the total is too wide by about one glyph. Under the new lines, the cut moves to 4093, the end of the 1023rd sign. The second piece then holds 77 whole signs, and the correction compares two complete signs of four units each.

The Korean case shows that surrogates are not the root of it. With 1400 syllables of three letters each, the text has 4200 units and the cut at 4096 falls after the first letter of syllable 1366. The pair joins that letter with the vowel, but the final consonant has been measured at the start of the next piece without its syllable, so its width is probably counted beside the syllable instead of inside it. The new cut is at 4095, which leaves exactly 35 syllables for the second piece.

Qt already knows where such characters end: `QTextBoundaryFinder` in its `Grapheme` mode follows the Unicode rules, and it belongs to the library this code is built on. I prefer it to extending the surrogate test with a list of marks, joiners and tone ranges, which would be incomplete on the day it is written. Widening the correction to a fixed larger number of units would not do either, because any fixed window can itself start or end inside a character.

The search for the cut starts at the beginning of the piece, not a few units before the cut. Flags are the reason: regional indicators pair up from the start of their run, so a search that begins in the middle of a run could pair them wrongly. The beginning of a piece is itself a clean boundary, apart from the fallback described below. The finder also gets two units past the proposed cut, because whether a character continues there depends on the next code point, which may be a surrogate pair. This costs one more linear pass over each piece, which should be small next to shaping it.

A cut after a space goes through the same check, since a blank can carry a combining mark. In that rare case the cut moves in front of the blank. When a letter follows the space, the place is already a boundary and stays where it is today.

A single character can also be absurdly long, for instance a letter with thousands of marks. If no boundary lies after the start of the piece, the cut falls back to the present rule, the proposed place moved off a surrogate pair. That keeps each step longer than zero, so the loop still ends, and no piece exceeds `kPiec`. For the same reason the correction looks at no more than 32 units on each side of the cut, so a character of that sort cannot make the extra measurements large.

The shortening in `fReal` has the same weakness. A text past `kLong`, which is 65536, is measured by `whole.left(kLong)`, and that can even end on half a surrogate pair. With "a" and 20000 of the toned signs, which is 80001 units, the measured part ends with a thumb and the first half of its tone. The new lines measure 65533 units and scale by the length actually measured, because dividing by `kLong` would then make the result slightly too small. A text of `kLong` units or fewer returns the sum of its pieces without scaling, exactly as before.

For plain letters, every position is a boundary and every character is one unit. The cuts, the pairs and the scaling divisor therefore come out the same as now, and so do the widths. This matters because the program takes its grid column widths and its width statistics from these measurers. No signature changes, so callers need no adjustment.

A test should compare `fWidt` for the toned signs behind an "a" with the rounded `QFontMetricsF::horizontalAdvance` of the whole text, allowing for small rounding differences. The Korean text and a run of flags behind one letter deserve the same comparison. A long run of one plain letter, below and above `kLong`, should pin down that ordinary widths do not move. One letter with several thousand marks should show that the measurement ends with a finite width. Whether the test machine has a font that joins emoji still has to be checked, since without one the emoji case proves little.

@@ -3,6 +3,7 @@
 #include "display/PELun_rowsMark.h"
 #include "files/PELun_textNorm.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -25,6 +26,38 @@
     }
     return fTextPart(line);
 }
+
+// Most units looked at for one character beside a cut: far more than any real one takes, so
+// that a letter with thousands of marks is not measured again whole.
+constexpr qsizetype kCharMost = 32;
+
+// The last place in `text`, at most `most`, that splits no character as a reader sees it: a
+// letter stays with its marks, an emoji with its skin tone, a flag with both its halves.
+// `text` starts with a whole character: flags are told apart by counting from there. Where
+// one character fills all of it up to `most`, the place is between two code points of it.
+qsizetype fCharCut(QStringView text, qsizetype most) {
+    if (most >= text.size()) return text.size();
+    // The code point after the place, two units at most, tells whether the character goes on.
+    QTextBoundaryFinder find(QTextBoundaryFinder::Grapheme, text.left(most + 2));
+    find.setPosition(most);
+    const qsizetype cut = find.isAtBoundary() ? most : find.toPreviousBoundary();
+    if (cut > 0) return cut;
+    return text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+}
+
+// The units of the last character of `text`, which is not empty: kCharMost at most.
+qsizetype fCharLast(QStringView text) {
+    const QStringView tail = text.last(qMin(text.size(), kCharMost));
+    QTextBoundaryFinder find(QTextBoundaryFinder::Grapheme, tail);
+    find.toEnd();
+    return tail.size() - find.toPreviousBoundary();
+}
+
+// The units of the first character of `text`, which is not empty: kCharMost at most.
+qsizetype fCharFirs(QStringView text) {
+    QTextBoundaryFinder find(QTextBoundaryFinder::Grapheme, text.left(kCharMost));
+    return find.toNextBoundary();
+}
 } // namespace
 
 textWidt::textWidt(const QFont& font) : oFont(font), oMetr(font) {}
@@ -34,8 +67,10 @@
         // The metrics end a text at its first U+009C (their separator of length variants).
         const qsizetype stop = text.indexOf(QChar(0x9C));
         const QStringView whole = QStringView(text).left(stop < 0 ? text.size() : stop);
-        return whole.size() <= kLong ? fPiec(whole)
-                                     : fPiec(whole.left(kLong)) * double(whole.size()) / kLong;
+        if (whole.size() <= kLong) return fPiec(whole);
+        // The part measured ends with a whole character: its own length gives the scale.
+        const QStringView part = whole.left(fCharCut(whole, kLong));
+        return fPiec(part) * double(whole.size()) / double(part.size());
     }
     const auto kept = aKept.constFind(text);
     if (kept != aKept.cend()) return *kept;
@@ -54,25 +89,30 @@
     return int(std::min(std::floor(widt + 0.5), double(INT_MAX / 2)));
 }
 
-// Shaping is local: the pieces' widths and the kerning across each cut add up to the whole.
-// A cut after a space keeps words whole.
+// Shaping is local: while no cut splits a character as a reader sees it, the pieces' widths
+// and the kerning across each cut add up to the whole. A cut after a space keeps words whole;
+// without a space near its end a piece is cut between two characters.
 double textWidt::fPiec(QStringView whole) const {
     double widt = 0.0;
     qsizetype from = 0;
     while (from < whole.size()) {
         qsizetype to = qMin(whole.size(), from + kPiec);
         if (to < whole.size()) {
-            // Only the piece's second half is searched: a text without spaces is read once.
+            // Only the piece's second half is searched: no early space makes a piece short.
             const qsizetype half = from + kPiec / 2 + 1;
             const qsizetype space = whole.sliced(half, to - half).lastIndexOf(QLatin1Char(' '));
             if (space >= 0) to = half + space + 1;
-            if (whole.at(to - 1).isHighSurrogate()) --to;
+            // The place may lie inside a character, also after a space: it can carry a mark.
+            to = from + fCharCut(whole.sliced(from), to - from);
         }
         widt += oMetr.horizontalAdvance(whole.mid(from, to - from).toString());
         if (to < whole.size()) {
-            const QString pair = whole.mid(to - 1, 2).toString();
-            widt += oMetr.horizontalAdvance(pair) - oMetr.horizontalAdvance(pair.left(1)) -
-                    oMetr.horizontalAdvance(pair.mid(1));
+            // The kerning is that of the two characters at the cut, each with all its parts.
+            const qsizetype last = fCharLast(whole.sliced(from, to - from));
+            const qsizetype next = fCharFirs(whole.sliced(to));
+            const QString pair = whole.sliced(to - last, last + next).toString();
+            widt += oMetr.horizontalAdvance(pair) - oMetr.horizontalAdvance(pair.left(last)) -
+                    oMetr.horizontalAdvance(pair.mid(last));
         }
         from = to;
     }
